A parameter of a statement can hold only one value. A list given to ExecSql, SelectValue, SelectRow, OpenQuery or SetParamValue goes on unchanged as a list variant, which the connection has no type for, so forms must write the values into the SQL text. An empty selection then leaves nothing to put between the parentheses of IN.

Let lists of values, texts, integers, doubles and dates be bound as one parameter that a statement casts to an array, with empty lists matching no row. Refuse a list item that has no text form. OpenQuery captions should accept the same kinds of list.

Every parameter value passes through BindableValue, which reduces a QVariant to the few types the connection binds. Integers become int or qlonglong, floats become double and a QChar becomes a string. Everything else falls into the default branch, which returns the variant as it came. A QVariantList or a QStringList is one of those, so a list leaves BindableValue still a list.

That is no use to the connection. Its interface names the types it sends: text, int4, int8, float8, date, timestamp, bool and bytea. A list is not among them, so at best it probably ends up as an empty text. The only route for a set of values today is ListToSqlIn, which writes them into the statement as literals. Its comment also says that no items give an empty string, so a caller that puts this between parentheses gets IN (), which PostgreSQL rejects as a syntax error.

PostgreSQL already has a form for this: an array literal such as {3,14}. A QString is bound as text, and an explicit cast from text to an array type is allowed. So a statement can say ID = ANY(:IDS::int[]) and receive the whole list through one placeholder. The cast sits in the statement because only its author knows the column's type, and because the value itself carries no array type.

I put the conversion into BindableValue and not into each entry point. ExecSql, SelectValue and SelectRow use it through bindable, and SetParamValue calls it directly, so one place serves them all. The conversion is also safe to apply twice. The report framework stores BindableValue(value) in its own parameter map, and if those values later pass through SetParamValue, the array text is just a string and stays as it is.

The alternative is to expand :IDS into one placeholder per item. I reject it because the statement text would then depend on the number of items, and the expansion would need its own reading of string literals and comments to find the right placeholder. An empty list would still need a special case. With an array the text stays fixed, and an empty list becomes {}, for which = ANY is false for every row.

Recognising a list needs some care. Asking QVariant whether it can convert to a QVariantList is too generous, because in Qt 6 strings and byte arrays may also count as sequences. listItems therefore compares the exact metatype against QList of QVariant, QString, int, qlonglong, double and QDate. A plain QString or QByteArray matches none of these and still reaches the final return v of the default branch, as it does today.

Two inputs show the difference. QVariantList{3, 14} comes back from the present BindableValue as the same QVariantList, and the new code returns the string {3,14}. QStringList{"A,1", "", "NULL"} also comes back unchanged today, and the new code returns {"A,1","","NULL"}. An empty QStringList gives {} instead of an empty list variant.

The second input is the reason why text items are always quoted. Without quotes the comma would split the first item in two, the empty item would make the literal malformed, and the word NULL would turn into a null. Inside the quotes only the backslash and the double quote need escaping. The backslash must be replaced first, or the backslashes added for the quotes would be doubled as well.

Each item goes through BindableValue before it is written, so a short or a float inside a list is reduced just as it would be alone. An item that comes out invalid is written as an unquoted NULL. Doubles use the 'f' format with QLocale::FloatingPointShortest. The 'g' format could write 1000000.0 as 1e+06, which an int[] cast refuses, whereas 'f' writes 1000000 and still writes 0.5 as 0.5.

Dates and times are written in ISO order, so the server's date style does not matter. A QDateTime is written from its own date and clock fields without a zone suffix, which fits the timestamp type that the connection uses for single values. An invalid date has an empty text, and an empty unquoted item would spoil the whole literal, so it becomes NULL. Bytes are written in the \x hex form and quoted, because that form starts with a backslash.

Some items have no text at all, for example a QVariantMap inside a list. QVariant::toString gives an empty string for it, and binding that would make a condition quietly compare with an empty text. I prefer to throw a DbError that names the type, since this is a mistake in the calling code and the same exception class already carries refused parameters. A list inside a list is different: it is written as a nested array, which the server checks for even dimensions itself.

The captions of OpenQuery have their own test for QVariantList and QStringList, and it asks the same question as the new code. I let it use listItems too, so there is one definition of what counts as a list. Those two types give the same labels as before, and anything that is not a list still becomes a single label. The only difference is that a QList of int, qlonglong, double or QDate now labels one field per item, where it used to be taken as one caption.

One consequence reaches callers: a dataset keeps the array text as its parameter value, so Dataset::param should give back that text and not the list. A caller that wants the list again has to keep its own copy. It still has to be checked that no report stores a list in its parameter map for some purpose other than binding, although the name BindableValue makes that unlikely. ListToSqlIn itself stays for statements whose conditions are composed as text, and its comment now points to the bound form.

Tests should pin BindableValue for each kind of list, including {} for an empty one, and for items with a comma, a double quote, a backslash, an empty text and the word NULL. They should also cover a null item, an invalid QDate, 1000000.0, a nested list and the DbError for a map inside a list. A round trip on a real connection with = ANY(:IDS::int[]) is worth having as well, because it confirms the cast from a text parameter. An OpenQuery case with a QStringList of captions guards the shared list test.

@@ -3,7 +3,9 @@
  * Dataset queries. Parameter values go through BindableValue first, whether they are sent at once
  * by ExecSql, SelectValue and SelectRow or stored in a Dataset by SetParamValue. Statement text is
  * edited as numbered lines, so a caller can keep a line index and replace that condition later.
- * Lists for SQL IN are written into the text as literals instead of being bound.
+ * A list of values reaches a statement in one of two ways. As a parameter value it is bound as
+ * one array, which the statement casts and compares with = ANY(:NAME::type[]). ListToSqlIn and
+ * TextToSqlIn write the items into the text as literals for SQL IN instead.
  */
 #include "core/db/query_helpers.h"
 
@@ -11,6 +13,7 @@
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -55,11 +58,87 @@
     return lines;
 }
 
+template <typename T>
+bool takeItems(const QVariant &v, QVariantList &out)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> items = v.value<QList<T>>();
+    for (const T &item : items) out << QVariant(item);
+    return true;
+}
+
+// Appends the items of a list value to `out`; false when the value is not a list. The exact types
+// are compared, because a string or a byte array may also convert to a sequence.
+bool listItems(const QVariant &v, QVariantList &out)
+{
+    return takeItems<QVariant>(v, out) || takeItems<QString>(v, out) || takeItems<int>(v, out)
+        || takeItems<qlonglong>(v, out) || takeItems<double>(v, out) || takeItems<QDate>(v, out);
+}
+
+// Text inside an array literal. The quotes keep commas, braces, outer spaces, an empty text and
+// the word NULL as plain text. Backslashes are doubled first, before the quotes get theirs.
+QString arrayText(const QString &s)
+{
+    QString out = s;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + out + u'"';
+}
+
+// One item of an array literal, reduced first as a single value would be.
+QString arrayItem(const QVariant &item)
+{
+    const QVariant v = BindableValue(item);
+    if (!v.isValid()) return QStringLiteral("NULL");
+    // An invalid date or time has an empty text, which would make the literal malformed.
+    const auto orNull = [](const QString &s) { return s.isEmpty() ? QStringLiteral("NULL") : s; };
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int: case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+        // Without an exponent, so that a whole number also suits an integer array.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return orNull(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return orNull(v.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime:
+        // The clock fields as they stand, without a zone.
+        return orNull(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    case QMetaType::QByteArray:
+        return arrayText(QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex()));
+    default:
+        // Without this check such an item would be bound as an empty text.
+        if (!v.canConvert<QString>())
+            throw DbError(QStringLiteral("A list item of type %1 cannot be bound").arg(QString::fromLatin1(v.typeName())));
+        return arrayText(v.toString());
+    }
+}
+
+// The items in the server's array syntax: {3,14} or {"A1","B,2"}, and {} for no items. A list
+// inside the list becomes a nested array.
+QString arrayLiteral(const QVariantList &items)
+{
+    QStringList out;
+    for (const QVariant &i : items) {
+        QVariantList inner;
+        out << (listItems(i, inner) ? arrayLiteral(inner) : arrayItem(i));
+    }
+    return u'{' + out.join(u',') + u'}';
+}
+
 } // namespace
 
 // The connection types a parameter by its QVariant type, so the narrower and wider variants are
 // reduced to the few it binds: a short 7 becomes an int, a float a double, a QChar a string. A
 // null loses its type here.
+//
+// A list (of QVariant, QString, int, qlonglong, double or QDate) becomes one string in the
+// server's array syntax. It is bound as text, so the statement names the array type:
+// "ID = ANY(:IDS::int[])". An empty list gives {}, which matches no row. A list item that has no
+// text form is refused with a DbError.
 QVariant BindableValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return QVariant();
@@ -76,8 +155,11 @@
         return QVariant(v.toDouble());
     case QMetaType::QChar:
         return QVariant(v.toString());
-    default:
+    default: {
+        QVariantList items;
+        if (listItems(v, items)) return QVariant(arrayLiteral(items));
         return v;
+    }
     }
 }
 
@@ -116,14 +198,15 @@
         // Labels are matched to fields by position, so the fields must be described first. Surplus
         // labels are ignored.
         q->describeFields();
-        const QVariantList labels = (captions.typeId() == QMetaType::QVariantList || captions.typeId() == QMetaType::QStringList)
-                                        ? captions.toList()
-                                        : QVariantList{captions};
+        QVariantList labels;
+        if (!listItems(captions, labels)) labels << captions;
         for (int i = 0; i < labels.size() && i < q->fieldCount(); ++i) q->fieldAt(i).setDisplayLabel(labels[i].toString());
     }
     return q;
 }
 
+// The dataset keeps the value in its bound form, so a list is held as its array text and reads
+// back from the dataset as that text.
 void SetParamValue(Dataset &query, const QString &param, const QVariant &value)
 {
     query.setParam(param, BindableValue(value));
@@ -155,6 +238,8 @@
     return idx;
 }
 
+// For conditions composed as text. IN () is not valid SQL, so a caller whose list may be empty
+// has to leave the condition out, or bind the list as a parameter (see BindableValue).
 // Returns the items without parentheses, and an empty string for no items. With unquoted set, "12"
 // and "O'Neil" give 12,'O''Neil'.
 QString ListToSqlIn(const QStringList &items, bool unquoted)
